When a profile table's windows are hidden, the window that takes over should be maximised if the active window the user lost was maximised. Today that memory can be wrong. If the table has several windows, a later one that becomes active while the table is being hidden can overwrite the state of the one the user was actually in. The memory also survives when the hidden window is shown again or brought forward, so a later restore can maximise a window for no reason. Please make the remembered state belong to the window that was active before hiding began, and drop it once that window is back.

The maximised state is carried between two calls by a single file-level flag, g_bHiddenActiveMaximized. SetFramesVisible sets it while hiding, and RestoreMainDocFrame reads and clears it before it activates another window. The flag says nothing about which window it describes, and both problems come from that.

The first problem is in the hiding loop. For each visible window it asks main->MDIGetActive(&maximized), and if the answer is that window, it stores maximized. The question is asked afresh on every iteration, after earlier windows of the same document have already been hidden. Hiding the active child can make the MDI area activate another one, and that may well be the next window in this very loop. The loop then treats it as the active window the user had and overwrites the flag.

Take a table with two windows, where the first is active and maximised and the second is in its normal size. On the first iteration the flag becomes TRUE and the window is hidden. If the area now makes the second window active without maximising it, the second iteration sees it as active with maximized equal to FALSE, and the flag ends as FALSE. RestoreMainDocFrame then activates its target without MDIMaximize, although the user was working in a maximised window. Whether the area really activates the sibling at that moment depends on the platform and has to be checked, but the result should not depend on it. If I look for the active window once, before the first ShowWindow(SW_HIDE), the record holds the first window with TRUE, and the second iteration cannot change it.

The second problem is lifetime. Only RestoreMainDocFrame clears the flag. Suppose a maximised active table is hidden, no restore follows, and BringForward shows the table again. The flag is still TRUE. If the user then puts that window back to its normal size and closes it, leaving no active document window, the next RestoreMainDocFrame maximises whatever it finds, because of a hiding that was undone long before. With the record dropped when the table comes back, maximize is FALSE there and the target is just activated.

So I keep a small struct with the window and its maximised state instead of a bare BOOL. The window is what lets the showing code decide whether the record is about the window it has just brought back. Clearing a plain flag on every show would be simpler, but it would be wrong: showing table B must not erase what is remembered about table A, which is still hidden and still waiting for its replacement. The pointer is only compared and never dereferenced, because a hidden window can be destroyed before the record is used. If a new window happened to get the same address, the worst outcome is that the record is dropped when that window is shown.

I considered letting the first record win until RestoreMainDocFrame runs, which would also cover several documents hidden one after another. I decided against it, because a call that is never followed by a restore would then block a newer and more accurate record. Across separate calls the latest active window therefore still replaces the record, as it does now. When none of the windows about to be hidden is active, the record is left alone, which is also the present behaviour. The lookup keeps the existing conditions: the window must be visible, must have an MDI frame, and must be what MDIGetActive returns.

In SetFramesVisible the forgetting belongs in the branch for showing, and it applies to every window there, not just those that were invisible on entry. A window that something else has already made visible is no longer hidden, so the record about it is out of date either way. BringForward does the same for the one window it activates. RestoreMainDocFrame still takes and clears the record before its early returns, so a call without a design document, or with a visible active window, consumes it as before.

While I am in RestoreMainDocFrame, I move the choice of the replacement window into a helper of its own. At present the fallback loop runs over the design document's windows and breaks at once when target is already set, which hides a simple order of preference. The order stays the same: the most recently active shown window first, then the first visible window of the design document, and otherwise none, in which case nothing is activated. The class interface does not change, so callers such as the application's BringTableForward need no attention.

A test should give one table two windows, make the first active and maximised and the second normal, hide the table, restore, and expect the replacement to be maximised. A second test should hide a maximised active table, bring it forward, return it to normal size, leave no active document window, and expect the restored design window not to be maximised. The case with a single window should give the same result as today, since looking before the loop and looking inside it see the same active window.

@@ -24,23 +24,57 @@
 
 namespace {
 
-// The active window was maximised when it was hidden: the window that takes
-// its place is maximised too.
-BOOL g_bHiddenActiveMaximized = FALSE;
+// The active document window that was hidden, remembered until another
+// window takes its place or it is shown again: the window that takes its
+// place is maximised when the hidden one was. The pointer is only compared,
+// since the hidden window may be gone by then.
+struct HiddenActiveWindow {
+  const CMDIChildWnd* window = nullptr;
+  BOOL maximized = FALSE;
+};
+HiddenActiveWindow g_hiddenActive;
+
+// Remembers the active one of the windows about to be hidden. To be called
+// before the first is hidden: hiding the active window may activate the next.
+void RememberActiveWindow(const std::vector<CMDIChildWnd*>& windows) {
+  for (CMDIChildWnd* window : windows) {
+    CMDIFrameWnd* main = window->GetMDIFrame();
+    BOOL maximized = FALSE;
+    if (!main || !window->IsWindowVisible() || main->MDIGetActive(&maximized) != window) continue;
+    g_hiddenActive = {window, maximized};
+    return;
+  }
+}
+
+// The window is shown again: nothing has to take its place any more.
+void ForgetHiddenWindow(const CMDIChildWnd* window) {
+  if (g_hiddenActive.window == window) g_hiddenActive = {};
+}
+
+// The window the user had before the hidden one, else the design document's
+// first visible one; null when there is neither.
+CMDIChildWnd* FindReplacementWindow(CMDIFrameWnd* mainFrame, CDocument* design) {
+  const std::vector<CMDIChildWnd*> shown = mainFrame->GetShownChildFramesByActivation();
+  if (!shown.empty()) return shown.front();
+  for (CMDIChildWnd* window : CProLibTableWindows::GetDocumentWindows(design)) {
+    if (window->IsWindowVisible()) return window;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void CProLibTableWindows::SetFramesVisible(CDocument* document, BOOL hide) {
+  const std::vector<CMDIChildWnd*> windows = GetDocumentWindows(document);
+  if (hide) RememberActiveWindow(windows);
   BOOL shown = FALSE;
-  for (CMDIChildWnd* window : GetDocumentWindows(document)) {
+  for (CMDIChildWnd* window : windows) {
     const BOOL visible = window->IsWindowVisible();
     if (visible && hide) {
-      CMDIFrameWnd* main = window->GetMDIFrame();
-      BOOL maximized = FALSE;
-      if (main && main->MDIGetActive(&maximized) == window) g_bHiddenActiveMaximized = maximized;
       window->ShowWindow(SW_HIDE);
       window->EnableWindow(FALSE);
     } else if (!hide) {
+      ForgetHiddenWindow(window);
       // A shown window is an enabled one.
       window->EnableWindow(TRUE);
       if (!visible) {
@@ -55,20 +89,12 @@
 }
 
 void CProLibTableWindows::RestoreMainDocFrame(CMDIFrameWnd* mainFrame, CDocument* design) {
-  const BOOL maximize = g_bHiddenActiveMaximized;
-  g_bHiddenActiveMaximized = FALSE;
+  const BOOL maximize = g_hiddenActive.maximized;
+  g_hiddenActive = {};
   if (!mainFrame || !design) return;
   CMDIChildWnd* active = mainFrame->MDIGetActive();
   if (active && active->IsWindowVisible()) return;
-  // The window the user had before the hidden one, else the design
-  // document's; maximised when the hidden one was.
-  CMDIChildWnd* target = nullptr;
-  const std::vector<CMDIChildWnd*> shown = mainFrame->GetShownChildFramesByActivation();
-  if (!shown.empty()) target = shown.front();
-  for (CMDIChildWnd* window : GetDocumentWindows(design)) {
-    if (target) break;
-    if (window->IsWindowVisible()) target = window;
-  }
+  CMDIChildWnd* target = FindReplacementWindow(mainFrame, design);
   if (!target) return;
   mainFrame->MDIActivate(target);
   if (maximize) target->MDIMaximize();
@@ -79,6 +105,7 @@
   if (windows.empty()) return;
   CMDIChildWnd* window = windows.front();
   const BOOL hidden = !window->IsWindowVisible();
+  ForgetHiddenWindow(window);
   window->EnableWindow(TRUE);
   window->ActivateFrame();
   if (hidden) document->UpdateFrameCounts();
